The table layout only comes out right if its steps run in one particular order. The turn markers get their size, and a provisional position, in one step, and are moved to their real position by another step that reads that size. A swapped call or a changed marker size can therefore misplace them without any error. The yellow labels and their shadows are likewise positioned in one place and stacked in another. Please restructure the layout so that the order of its steps no longer matters and things that belong together are laid out together. The finished table must stay exactly as it is now.

`Vista::DisponiTavolo` sets the window size and then calls five functions, and three comments there warn about the order. `figureEComandi` must run first because it gives `imgGiocaL`, `imgGiocaU` and `imgGiocaR` their size of 54 by 62. `disponiAree` must run last because it reads those sizes and overwrites the markers' positions. The dependency lives only in the comments, so neither the compiler nor a run-time check protects it.

The markers also carry two sets of coordinates. `figureEComandi` writes literal places for them: 0 and 502 for the left one, 894 and 0 for the top one, 964 and 502 for the right one. `disponiAree` then computes the same numbers from the strips, the counts and the marker sizes. The literals are dead values as long as the order is respected, and they become the final result as soon as it is not.

This makes a mistake hard to notice. Suppose `disponiAree` runs first on a new model, where every sprite has width and height 0. The left marker's top becomes 565 - 1 - 0 = 564, and then `figureEComandi` replaces it with the literal 502, so the table looks correct. If someone later lowers the marker height to 40, the rule in the right order gives 565 - 1 - 40 = 524, whereas the swapped order still leaves 502 and a gap above the count.

The panel's shadowed labels have a milder form of the same problem. Each yellow label and its black shadow are positioned by two separate `automatica` calls with hand-computed coordinates, and a loop at the end of the function raises all six labels in an order that puts each shadow below its label. A new pair needs three consistent entries, and forgetting the one in the loop leaves the pair at its old stacking level.

I want each group to size everything it places and to read nothing that another group writes. For a player's place, that means one function sets the strip, the seat letter, the count and the turn marker. I introduce a small struct of references, `PostoGiocatore`, because the left, right and top places have the same four parts under different member names. `preparaPosto` gives those parts their look and size, and then either `disponiPostoLaterale` or `disponiPostoAlto` positions them.

A smaller alternative would be to set only the three marker sizes at the start of `disponiAree` and leave the rest alone. That would remove the most visible dependency, but the left, right and top rules would still be spelled out separately in one long function, and the literals in `figureEComandi` would have to be removed anyway. Another alternative is to keep the literals and drop the rules. I reject it because the rules explain where the numbers come from and follow a change of size.

Most of these rules compute the start of an element that ends some distance before a limit, so I give that calculation a name, `primaDi`. It evaluates `limite - distanza - lunghezzaElemento` in the same order as the present expressions. All the operands in these subtractions are small whole numbers, so the results are exact and cannot drift by a rounding step. The centred coordinates keep using `centrato`.

For the left strip {0, 0, 26, 610}, the present code puts the letter at 5.5 and 586, the count at 3.5 and 565, and the marker at 0 and 502. In the new code the letter's top is `primaDi(610, 2, 22)`, which is 586, the count's top is `primaDi(586, 2, 19)`, which is 565, and the marker's top is `primaDi(565, 1, 62)`, which is 502. The marker's left is passed in, and for this place it is the strip's own left edge, 0.

The right marker is the exception among the side places, because it is flush with the client area's right edge and not with its strip. That is why `disponiPostoLaterale` takes the marker's left as a parameter. Today the value comes from `modello.larghezzaFinestra - 6 - 54`, which is 964. I take the width from a constant, `larghezzaEsterna`, which `DisponiTavolo` also assigns to the model. The result is still 964, and the window size no longer has to be written before the strips are laid out.

For the top strip, which ends at 990, the letter's left is 990 - 2 - 15 = 973, the count's is 973 - 2 - 19 = 952, and the marker's is 952 - 4 - 54 = 894. The vertical positions stay 2 for the letter, 3.5 for the count and 0 for the marker. The marker's figure, `TurnoGiocatore` with index 1, and its hidden state move along with its size, so running the layout again still hides all three markers.

The stock becomes a group of its own with its area, its count, its bar and the bar's tooltip. Its count uses the same font, alignment and square box as the players' counts and differs only in colour, so `conteggioPosto` becomes `conteggioCarte` with a colour parameter: black for the players and cyan for the stock. The area rectangles that nothing else in the layout is measured from stay in `disponiAree`. The two indicator rows are called directly from `DisponiTavolo`, still starting at 408 and 890.

For the shadows I add `conOmbra`, which takes the yellow label's position and the shadow's offset. The offset has to be a parameter, because the two hand-number pairs use 2 pixels while the score uses 1. The `lblSmazzata` pair still gets 79, 444 for the shadow and 77, 442 for the label, and the score pair gets 87, 586 and 86, 585. The helper raises the shadow first and the label second. The three pairs are handled in the same sequence as in the loop, so on a new model they still get levels 1 to 6.

Callers see no difference. The replay engine, the web page's start-up and the tests call `DisponiTavolo` without arguments, and its signature, its position code for error reports and the values it leaves in the model stay the same. Within the panel the order of the pairs still matters, because it decides the stacking levels, but this stays inside one function. The comments at the top of the file and in `DisponiTavolo` that describe the mandatory order would become false, so they have to change too.

A test should pin the finished geometry on a new model: the markers at {0, 502, 54, 62}, {894, 0, 54, 62} and {964, 502, 54, 62}, all hidden, the stock's count at 235 and 529, and its bar at 241.5 and 454. It should also check that each shadow's level is exactly one below its label's level. Running the layout twice on the same model should give the same rectangles again, while the levels go on rising because the stacking counter is never reset. Independence from the call order cannot be tested from outside, since the group functions are local to this file, so it rests on each group setting its own sizes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the table window's model at a fixed 1024 by 768: places, fonts, colours and visibility
  * of its labels, sprites and buttons. Small helpers style labels as clear, fixed-box or bordered
- * and place sprites and buttons; grouped functions then set up the panel, the names, the stock
- * area, the pictures and commands, and the player strips. Vista::DisponiTavolo runs them in an
- * order that matters, since the strip rules read the turn markers' sizes. Boxes of self-sized
- * labels are estimated from the font, not measured.
+ * and place sprites and buttons; grouped functions then set up the play areas, the players'
+ * places, the stock, the side indicators, the panel, the names, the lines below the table, and the
+ * pictures and commands. Each group sizes what it places and reads nothing that another group
+ * writes, so Vista::DisponiTavolo may run them in any order. Boxes of self-sized labels are
+ * estimated from the font, not measured.
  */
 #include "Porte.h"
 #include "Vista.h"
@@ -36,6 +37,15 @@
 constexpr double altezzaLettera = 22;
 // Side of the square box used for every two-digit count, the stock's included.
 constexpr double latoConteggio = 19;
+
+// The window's outer size, and how far inside it the frame puts the client area's right edge.
+constexpr double larghezzaEsterna = 1024;
+constexpr double altezzaEsterna = 768;
+constexpr double bordoDestro = 6;
+
+// The size of the turn marker beside a player's place.
+constexpr double larghezzaSegno = 54;
+constexpr double altezzaSegno = 62;
 
 // Font, colour and alignment, handed together to every label helper.
 struct Aspetto
@@ -89,6 +99,20 @@
     etichetta.posto = scatolaDelTesto(left, top, etichetta.testo, aspetto.carattere);
 }
 
+// A clear label over its black shadow, which lies scarto pixels to the right and below. Both hold
+// their text already, as automatica asks.
+void conOmbra(ModelloTavolo& modello, Etichetta& etichetta, Etichetta& ombra, double left, double top,
+    double scarto, const Aspetto& aspetto)
+{
+    Aspetto aspettoOmbra = aspetto;
+    aspettoOmbra.colore = nero;
+    automatica(ombra, left + scarto, top + scarto, aspettoOmbra);
+    automatica(etichetta, left, top, aspetto);
+    // The label is raised last, so that it covers its shadow.
+    modello.alza(ombra);
+    modello.alza(etichetta);
+}
+
 // A clear label with a box of its own.
 void fissa(Etichetta& etichetta, Rettangolo posto, const Aspetto& aspetto)
 {
@@ -134,9 +158,10 @@
     etichetta.posto.height = altezzaLettera;
 }
 
-void conteggioPosto(Etichetta& etichetta)
-{
-    fissa(etichetta, {0, 0, latoConteggio, latoConteggio}, {arial12Grassetto, nero, Allineamento::Centro});
+// A two-digit count of cards, a player's or the stock's; the caller then places it.
+void conteggioCarte(Etichetta& etichetta, Colore colore)
+{
+    fissa(etichetta, {0, 0, latoConteggio, latoConteggio}, {arial12Grassetto, colore, Allineamento::Centro});
 }
 
 // Start of an element centred in a span: left 0, width 26 and element 15 give 5.5.
@@ -145,23 +170,64 @@
     return inizio + (lunghezza - lunghezzaElemento) / 2;
 }
 
-// Left and right strips: the letter 2 pixels above the strip's bottom, the count 2 pixels above the letter.
-void disponiStrisciaLaterale(const Rettangolo& striscia, Etichetta& lettera, Etichetta& conteggio)
-{
+// Start of an element that ends the given distance before a limit: 610, 2 and 22 give 586.
+double primaDi(double limite, double distanza, double lunghezzaElemento)
+{
+    return limite - distanza - lunghezzaElemento;
+}
+
+// What the layout sets for one player: the strip, and the seat letter, the count of the hand and
+// the turn marker that are placed by it.
+struct PostoGiocatore
+{
+    Rettangolo& striscia;
+    Etichetta& lettera;
+    Etichetta& conteggio;
+    Sprite& segno;
+};
+
+// Sets the strip and gives the three elements their look and size; their places come after.
+void preparaPosto(const PostoGiocatore& giocatore, const Rettangolo& striscia)
+{
+    giocatore.striscia = striscia;
+    letteraPosto(giocatore.lettera);
+    conteggioCarte(giocatore.conteggio, nero);
+    poniFigura(giocatore.segno, {0, 0, larghezzaSegno, altezzaSegno}, {Figura::Elenco::TurnoGiocatore, 1},
+        false);
+}
+
+// Left and right places, from the strip's bottom upwards: the letter, the count, the turn marker.
+void disponiPostoLaterale(const PostoGiocatore& giocatore, const Rettangolo& striscia, double leftSegno)
+{
+    preparaPosto(giocatore, striscia);
     // For the left strip {0, 0, 26, 610}: letter at 5.5, top 610 - 2 - 22 = 586; count at 3.5, top
-    // 586 - 2 - 19 = 565.
-    lettera.posto.left = centrato(striscia.left, striscia.width, lettera.posto.width);
-    lettera.posto.top = striscia.bottom() - 2 - lettera.posto.height;
-    conteggio.posto.left = centrato(striscia.left, striscia.width, conteggio.posto.width);
-    conteggio.posto.top = lettera.posto.top - 2 - conteggio.posto.height;
-}
-
-// The turn marker 1 pixel above the count.
-void sopraIlConteggio(Sprite& segno, double left, const Etichetta& conteggio)
-{
-    // With the 62-high marker and the count at 565, the top is 565 - 1 - 62 = 502.
-    segno.posto.left = left;
-    segno.posto.top = conteggio.posto.top - 1 - segno.posto.height;
+    // 586 - 2 - 19 = 565; marker's top 565 - 1 - 62 = 502.
+    Rettangolo& lettera = giocatore.lettera.posto;
+    lettera.left = centrato(striscia.left, striscia.width, lettera.width);
+    lettera.top = primaDi(striscia.bottom(), 2, lettera.height);
+    Rettangolo& conteggio = giocatore.conteggio.posto;
+    conteggio.left = centrato(striscia.left, striscia.width, conteggio.width);
+    conteggio.top = primaDi(lettera.top, 2, conteggio.height);
+    Rettangolo& segno = giocatore.segno.posto;
+    segno.left = leftSegno;
+    segno.top = primaDi(conteggio.top, 1, segno.height);
+}
+
+// The top place, from the strip's right end leftwards: the letter, the count, the turn marker.
+void disponiPostoAlto(const PostoGiocatore& giocatore, const Rettangolo& striscia)
+{
+    preparaPosto(giocatore, striscia);
+    // For the strip {28, 0, 962, 26}, which ends at 990: letter at 990 - 2 - 15 = 973, top
+    // (26 - 22) / 2 = 2; count at 952, top 3.5; marker at 952 - 4 - 54 = 894.
+    Rettangolo& lettera = giocatore.lettera.posto;
+    lettera.left = primaDi(striscia.right(), 2, lettera.width);
+    lettera.top = centrato(striscia.top, striscia.height, lettera.height);
+    Rettangolo& conteggio = giocatore.conteggio.posto;
+    conteggio.left = primaDi(lettera.left, 2, conteggio.width);
+    conteggio.top = centrato(striscia.top, striscia.height, conteggio.height);
+    Rettangolo& segno = giocatore.segno.posto;
+    segno.left = primaDi(conteggio.left, 4, segno.width);
+    segno.top = striscia.top;
 }
 
 // Side indicators: burraco, pozzetto and closing in a row, the meld points 50 pixels left of them.
@@ -198,40 +264,28 @@
     aree.imgAreaCarte = {152, 552, 800, 120};
     aree.imgAreaGioco = {28, 28, 480, 409};
     aree.imgAreaGiocoAvversario = {510, 28, 480, 409};
-
-    aree.imgAreaPlayerL = {0, 0, 26, 610};
-    letteraPosto(modello.lblPosL);
-    conteggioPosto(modello.lblCarteL);
-    disponiStrisciaLaterale(aree.imgAreaPlayerL, modello.lblPosL, modello.lblCarteL);
-    sopraIlConteggio(modello.imgGiocaL, aree.imgAreaPlayerL.left, modello.lblCarteL);
-
-    aree.imgAreaPlayerR = {992, 0, 26, 610};
-    letteraPosto(modello.lblPosR);
-    conteggioPosto(modello.lblCarteR);
-    disponiStrisciaLaterale(aree.imgAreaPlayerR, modello.lblPosR, modello.lblCarteR);
-    // Flush with the client area's right edge, which the frame puts 6 pixels inside the window's.
-    sopraIlConteggio(
-        modello.imgGiocaR, modello.larghezzaFinestra - 6 - modello.imgGiocaR.posto.width, modello.lblCarteR);
-
-    // Top strip ends at 990: letter at 990 - 2 - 15 = 973, top (26 - 22) / 2 = 2; count at 952,
-    // top 3.5; marker at 952 - 4 - 54 = 894.
-    const Rettangolo& alto = aree.imgAreaPlayerU = {28, 0, 962, 26};
-    Etichetta& letteraAlto = modello.lblPosU;
-    letteraPosto(letteraAlto);
-    letteraAlto.posto.left = alto.right() - 2 - letteraAlto.posto.width;
-    letteraAlto.posto.top = centrato(alto.top, alto.height, letteraAlto.posto.height);
-    Etichetta& conteggioAlto = modello.lblCarteU;
-    conteggioPosto(conteggioAlto);
-    conteggioAlto.posto.left = letteraAlto.posto.left - 2 - conteggioAlto.posto.width;
-    conteggioAlto.posto.top = centrato(alto.top, alto.height, conteggioAlto.posto.height);
-    modello.imgGiocaU.posto.left = conteggioAlto.posto.left - 4 - modello.imgGiocaU.posto.width;
-    modello.imgGiocaU.posto.top = alto.top;
-
     aree.imgAreaScarti = {258, 440, 732, 110};
-    const Rettangolo& tallone = aree.imgAreaTallone = {152, 440, 104, 110};
+}
+
+void disponiPosti(ModelloTavolo& modello)
+{
+    Aree& aree = modello.aree;
+    const Rettangolo sinistra {0, 0, 26, 610};
+    disponiPostoLaterale({aree.imgAreaPlayerL, modello.lblPosL, modello.lblCarteL, modello.imgGiocaL},
+        sinistra, sinistra.left);
+    // The right marker is flush with the client area's right edge, not with its strip.
+    disponiPostoLaterale({aree.imgAreaPlayerR, modello.lblPosR, modello.lblCarteR, modello.imgGiocaR},
+        {992, 0, 26, 610}, primaDi(larghezzaEsterna, bordoDestro, larghezzaSegno));
+    disponiPostoAlto(
+        {aree.imgAreaPlayerU, modello.lblPosU, modello.lblCarteU, modello.imgGiocaU}, {28, 0, 962, 26});
+}
+
+// The stock's area with its count and its bar.
+void disponiTallone(ModelloTavolo& modello)
+{
+    const Rettangolo& tallone = modello.aree.imgAreaTallone = {152, 440, 104, 110};
     Etichetta& conteggioTallone = modello.lblTallone;
-    fissa(conteggioTallone, {0, 0, latoConteggio, latoConteggio},
-        {arial12Grassetto, ciano, Allineamento::Centro});
+    conteggioCarte(conteggioTallone, ciano);
     // In the stock's bottom right corner: left 256 - 2 - 19 = 235, top 550 - 2 - 19 = 529; the bar
     // above it comes out at 241.5 and 454.
     conteggioTallone.posto.left = tallone.right() - 2 - conteggioTallone.posto.width;
@@ -241,10 +295,7 @@
     barra.height = 73;
     barra.left = centrato(conteggioTallone.posto.left, conteggioTallone.posto.width, barra.width);
     barra.top = conteggioTallone.posto.top - 2 - barra.height;
-
-    // One indicator row per side.
-    disponiIndicatori(modello, 0, 408);
-    disponiIndicatori(modello, 1, 890);
+    modello.pbTallone.suggerimento = ZARVO_DA_TRADURRE("zarvo::FinestraTavolo", "Indicatore Tallone");
 }
 
 void etichetteDelPannello(ModelloTavolo& modello)
@@ -255,13 +306,12 @@
     automatica(modello.Label2, 35, 447, {comic12, nero, Allineamento::Centro});
     modello.lblSmazzata.testo = "1";
     modello.lblSmazzataOmbra.testo = "1";
-    // Each shadow sits 2 pixels right and below its yellow twin, here 79,444 against 77,442.
-    automatica(modello.lblSmazzataOmbra, 79, 444, {comic1575Grassetto, nero, Allineamento::Centro});
-    automatica(modello.lblSmazzata, 77, 442, {comic1575Grassetto, giallo, Allineamento::Centro});
+    conOmbra(modello, modello.lblSmazzata, modello.lblSmazzataOmbra, 77, 442, 2,
+        {comic1575Grassetto, giallo, Allineamento::Centro});
     modello.lblDi.scrivi(testiTavolo::di);
     automatica(modello.lblDi, 93, 448, {comic12, nero, Allineamento::Centro});
-    automatica(modello.lblSmazzateOmbra, 120, 444, {comic1575Grassetto, nero});
-    automatica(modello.lblSmazzate, 118, 442, {comic1575Grassetto, giallo});
+    conOmbra(modello, modello.lblSmazzate, modello.lblSmazzateOmbra, 118, 442, 2,
+        {comic1575Grassetto, giallo});
     modello.Label3.scrivi(testiTavolo::turnoDi);
     automatica(modello.Label3, 36, 470, {comic975Grassetto, nero, Allineamento::Centro});
     automatica(modello.lblTurno, 87, 490, {comic12, 0xC00000, Allineamento::Centro});
@@ -270,13 +320,8 @@
     modello.lblFase.aCapo = true;
     modello.lblPunti.scrivi(testiTavolo::punti);
     automatica(modello.lblPunti, 67, 565, {comic12, nero, Allineamento::Centro});
-    automatica(modello.lblScoreOmbra, 87, 586, {comic1425Grassetto, nero, Allineamento::Centro});
-    automatica(modello.lblScore, 86, 585, {comic1425Grassetto, giallo, Allineamento::Centro});
-
-    // Each shadow lies below its yellow label.
-    for (Etichetta* etichetta : {&modello.lblSmazzataOmbra, &modello.lblSmazzata, &modello.lblSmazzateOmbra,
-             &modello.lblSmazzate, &modello.lblScoreOmbra, &modello.lblScore})
-        modello.alza(*etichetta);
+    conOmbra(modello, modello.lblScore, modello.lblScoreOmbra, 86, 585, 1,
+        {comic1425Grassetto, giallo, Allineamento::Centro});
 }
 
 void etichetteDeiNomi(ModelloTavolo& modello)
@@ -309,18 +354,12 @@
 
 void figureEComandi(ModelloTavolo& modello)
 {
-    // The three markers get their 54 by 62 size here; disponiAree later moves them by that size.
-    constexpr Figura turno {Figura::Elenco::TurnoGiocatore, 1};
-    poniFigura(modello.imgGiocaL, {0, 502, 54, 62}, turno, false);
-    poniFigura(modello.imgGiocaU, {894, 0, 54, 62}, turno, false);
-    poniFigura(modello.imgGiocaR, {964, 502, 54, 62}, turno, false);
     poniFigura(modello.imgMano, {312, 368, 32, 32}, {}, false);
     modelloMarcatore(modello.imgBurracoGioco, {96, 344, 16, 16});
     modelloMarcatore(modello.imgBurracoGiocoAvversario, {128, 344, 16, 16});
     // Slot 0 of imgC is no card: cards are numbered from 1.
     poniFigura(modello.imgC[0], {384, 232, 71, 96}, {}, false);
 
-    modello.pbTallone.suggerimento = ZARVO_DA_TRADURRE("zarvo::FinestraTavolo", "Indicatore Tallone");
     modello.MSFGLog = {8, 621, 135, 111};
     comando(modello.cmdSortAK, {958, 631, 32, 18}, crema,
         ZARVO_DA_TRADURRE("zarvo::FinestraTavolo", "Ordina le carte per Valore"), false);
@@ -336,16 +375,19 @@
 void Vista::DisponiTavolo()
 {
     Protetto(m_porte.report, posizioneDisponiTavolo, "", [&] {
-        // The size comes first: disponiAree places the right marker from larghezzaFinestra.
-        m_modello.larghezzaFinestra = 1024;
-        m_modello.altezzaFinestra = 768;
-        // The turn markers first: the strip rules place them by their size.
-        figureEComandi(m_modello);
+        m_modello.larghezzaFinestra = larghezzaEsterna;
+        m_modello.altezzaFinestra = altezzaEsterna;
+        // From the table outwards; no group needs another to have run before it.
+        disponiAree(m_modello);
+        disponiPosti(m_modello);
+        disponiTallone(m_modello);
+        // One indicator row per side.
+        disponiIndicatori(m_modello, 0, 408);
+        disponiIndicatori(m_modello, 1, 890);
         etichetteDelPannello(m_modello);
         etichetteDeiNomi(m_modello);
         etichetteDelTallone(m_modello);
-        // Last, since the strip rules read the markers' sizes and overwrite their positions.
-        disponiAree(m_modello);
+        figureEComandi(m_modello);
     });
 }
 
